The polymer four-phase flash says nothing when its POLYMER set does not fit its component list. A misspelt polymer name leaves the real polymer among the components in liquid equilibrium, and a list made up only of polymers gets no equilibrium at all. Users should get a note in each of these two cases, with the equations themselves unchanged, because a wrong option is otherwise hard to trace.

The equilibrium part of `VapourAndLiquids` copies the component list into `nonPolymer`, subtracts `POLYMER` from it, and loops over what is left. A set difference has no way to complain. A name in `POLYMER` that matches no component removes nothing, and a `POLYMER` that covers the whole list leaves an empty set, so the loop body never runs. Both results are well defined, but both probably mean that the user's option is wrong, and this code gives no hint of it.

Take a list of A, B and PS with `POLYMER` holding the misspelt name PSS. Today `nonPolymer` is A, B and PS, so the polymer PS is treated as a component in equilibrium with both liquids, silently. With the change the loop still runs over the same three names, but first there is a note that PSS is not in the component list. In a second case the list holds only PS and `POLYMER` is PS. `nonPolymer` is then empty and no equilibrium is stated, and the new code says so in one note.

I want notes rather than a refusal. `RefuseInput` is meant to be used before any statement, and it would make models fail that set up today. A note keeps the set, the loop and the order of the statements as they are, which matters because the counting pass and the expression pass must agree statement for statement. I also leave the unmatched name in `POLYMER`: other statements probably loop over that set too, and filtering it here would change how many equations they give.

The walker already decides when a note is sent. The counting pass reports it and the expression pass ignores it, so one call written for either walker gives the message once per set-up, not twice. Membership uses the `>=` operator of `YWValue`, which ignores case, so a polymer written ps against a component PS brings no note. An empty component list also leaves `nonPolymer` empty, but there the missing components are the problem and not the polymer option, so the second note requires at least one component. An empty `POLYMER` with a filled list brings no note either. I write the notes without a subject and name `POLYMER` in the first text, which is enough to find the option.

A test should set up the flash with one misspelt polymer name and expect exactly one note carrying that name, then with two unmatched names and expect two. A list made only of polymers should bring the second note alone. A matching polymer that differs only in case, beside an ordinary component, should bring neither, and so should an empty list with an empty `POLYMER`. In each of these cases the equation and non-zero counts should equal those from before the change, since that is what callers of this section depend on. Whether some earlier check of the option already reports an unmatched name still has to be confirmed, so that the user is not told twice.

@@ -7,6 +7,30 @@
 #include "properties/flash4.h"
 #include "properties/flash_shapes.h"
 #include "properties/two_liquids.h"
+
+namespace {
+
+// Tells where the polymer components do not fit the component list: each name
+// of POLYMER that is no component (matched ignoring case), which takes nothing
+// out of the equilibria, and a list of polymer components only, which leaves
+// no equilibrium to state. An empty list has no components to tell about. The
+// statements are the same with or without a note; the counting pass alone
+// sends them.
+template <class Walk>
+void NotePolymerMismatch(Walk& w, const YWValue& components, const YWValue& polymer, const YWValue& nonPolymer) {
+  w.ForS(polymer, [&](KZ_StringSetIter& i) {
+    const char* name = w.Val(i);
+    if (!(components >= name))
+      w.Note("POLYMER names \"%s\", which is not in the component list: it takes no component out of the "
+             "equilibria with the liquids",
+             name);
+  });
+  if (components.SetSize() > 0 && nonPolymer.SetSize() == 0)
+    w.Note("every component of the list is a polymer component: no equilibrium between the vapour and the "
+           "liquids is stated");
+}
+
+}  // namespace
 
 template <class Walk>
 void KZ_PROPS_FLASH4::VapourAndLiquids(Walk& w) {
@@ -24,6 +48,7 @@
   // Each non-polymer component's equilibrium with liquid 1, then liquid 2.
   YWValue nonPolymer = w.Val(*list);
   nonPolymer -= w.Val(POLYMER);
+  NotePolymerMismatch(w, w.Val(*list), w.Val(POLYMER), nonPolymer);
   w.ForS(nonPolymer, [&](KZ_StringSetIter& i) {
     const char* c = w.Val(i);
     constexpr const char* kNames[] = {"Loc_Equilibrium1a", "Loc_Equilibrium2a"};
